A SquadronList's observers can lose an announcement when registrations change while it is being made. If an observer unregisters itself on hearing of an insertion, the observer after it never hears of that squadron. A removal copes with that case, but still misses observers when one call unregisters several. Whoever is passed over then holds a wrong picture of the list. Observers should be free to unregister themselves or others during either announcement without any remaining observer being missed. Observers registered meanwhile should still be told, but one that was told and then unregistered should not be told again.

NotifyInsertion walks m_observers with an index and always advances it after the call. That is safe against an observer that registers another one, because the size is reread and the vector is indexed afresh. It is not safe against an observer that leaves. Remove_Observer erases the entry at once, the later entries move down by one, and the loop then steps over the entry that has just moved into the current position.

Take the observers A, B and C, where A unregisters itself when it hears of an insertion. After A's call the vector is B, C and the index becomes 1, so C is told and B is not. Nothing signals this. B simply has no knowledge of a squadron that the list holds, and it may later be told of the removal of something it never heard of.

NotifyRemoval is more careful: it advances only if the entry at the index is still the observer it has just told. This handles an observer that unregisters itself, which is also what the header promises for removals. It is only a guess from the contents, though, and it cannot recover when more than one earlier entry disappears. With A, B, C and D, suppose C unregisters both A and B on a removal. The vector becomes C, D, the index is still 2, the size is 2, and the loop ends without telling D.

The cause is the same in both functions. The position of the announcement is a local variable, while the code that moves the entries is in Remove_Observer, which knows nothing of that position. Copying the removal loop into NotifyInsertion would cure the first example but leave the second in both places. I prefer to let Remove_Observer correct the position exactly, since it is the one place in these functions where an entry is erased and it knows the erased index.

Another way would be to iterate over a copy of m_observers. A copy keeps pointers to observers that have unregistered and may already be destroyed, so every entry would need a lookup before its call. It would also leave out observers registered during the announcement, which the present comment in NotifyInsertion says are told as well. I want to keep that property, so the walk has to stay on the live vector.

The position therefore goes into a small file-local class, ObserverPass, which lives on the stack for the duration of one announcement. Its next function returns the entry at m_next and advances first, so during a call m_next already points behind the observer being told. When an entry below m_next is erased, m_next goes down by one. When an entry at or above m_next is erased, nothing needs correcting, because that observer has not been reached and will not be called.

Announcements can nest: an observer told of an insertion may remove a squadron, which starts a removal announcement over the same observers. One position per list would not be enough for that. Each ObserverPass links to the one that began before it, and Remove_Observer goes through the whole chain, correcting those that walk its own vector. The chain starts at a file-local static pointer, which is acceptable because the class is documented as main thread only. The destructor unlinks the pass, so a call that throws leaves no stale entry behind. The header needs no new member.

An exact position brings one danger that I have to close. Suppose the only observer A unregisters and registers itself again each time it is told. Erasing it brings m_next back to 0, the new registration lands at index 0, and the walk would tell A without end. The present insertion loop stops after one call here, because its index never goes back. So each pass records in m_left the observers that left after it had passed them, and next skips them from then on.

That rule has an effect on observers registered twice. With A, A, B, where A unregisters once during its first call, the vector becomes A, B. Both present loops then move to index 1 and tell B, so A hears once. Under the new rule A's remaining entry is skipped and B is told, which gives the same calls. With A, B, A the present removal loop tells A a second time through its last entry, and the new one does not. I accept that, since A already knows of the squadron. Two registrations that both stay are still told twice.

For the first two examples the new functions give the full result. In the insertion, A's departure moves m_next from 1 to 0, so B and then C are told. In the removal, C's call begins with m_next at 3, the two erasures bring it to 1, and the entry at 1 is D, which is told. The order of the calls remains the order of the vector.

One limit remains. m_left compares addresses, so if an observer that was told is destroyed and a different one is created at the same address and registered within the same announcement, the new one is skipped. Avoiding this would take an identity for each registration, which means changing what m_observers stores, and that seems out of proportion. A list that is destroyed by one of its observers during an announcement is as unsafe as before, since the present loops also read m_observers after the call.

Tests should pin down self-removal on an insertion, one call that unregisters several earlier observers on both announcements, and the removal of an observer that has not been reached, which must not be called. They should also cover an observer registered during the call, one that unregisters and registers again and must hear once, and a nested removal in which the observer leaves while the outer insertion is still under way. When nobody unregisters, the calls are the same as now, and m_left stays empty.

@@ -4,15 +4,69 @@
  * removeAt, which pair the registration with the squadron and then tell the list's own observers.
  * Loading is the exception: it fills the list directly, checks it and registers with the squadrons
  * only at the end.
+ *
+ * The list's observers may register and unregister observers, themselves included, while they are
+ * told of an insertion or a removal: ObserverPass keeps the place of each announcement under way.
  */
 #include "game/squadrons/squadronlist.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "app/savegame/savegamedata.h"
 #include "game/ships/ship.h"
 #include "game/squadrons/squadron.h"
+
+namespace {
+
+// One announcement on its way through a list's observers. Announcements nest when an observer
+// changes the list while it is told, so each pass links to the one that began before it. They live
+// on the stack of the main thread and therefore end in the reverse order.
+class ObserverPass {
+ public:
+  using Observer = SquadronList::Observer;
+  using Observers = std::vector<Observer*>;
+
+  explicit ObserverPass(const Observers& observers) : m_observers(observers), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ObserverPass() { s_innermost = m_outer; }
+  ObserverPass(const ObserverPass&) = delete;
+  ObserverPass& operator=(const ObserverPass&) = delete;
+
+  // The next observer to tell, or null at the end. Rereads the size each time, so an observer
+  // registered during the announcement is told as well.
+  Observer* next() {
+    while (m_next < m_observers.size()) {
+      Observer* observer = m_observers[m_next++];
+      if (std::find(m_left.begin(), m_left.end(), observer) == m_left.end()) return observer;
+    }
+    return nullptr;
+  }
+
+  // To be called before the entry at index is erased from observers: every pass that is already
+  // beyond the entry steps back with the later ones.
+  static void leaving(const Observers& observers, std::size_t index) {
+    for (ObserverPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (&pass->m_observers != &observers || index >= pass->m_next) continue;
+      pass->m_left.push_back(observers[index]);
+      --pass->m_next;
+    }
+  }
+
+ private:
+  const Observers& m_observers;
+  ObserverPass* const m_outer;
+  std::size_t m_next = 0;
+  // Observers that unregistered after this pass had reached them. They are not told again, or one
+  // that registers anew each time it is told would keep the pass going for ever.
+  Observers m_left;
+
+  static inline ObserverPass* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // Both save and restore pass the number of rows by hand, so a new row needs the 2 changed there
 // too. The list's observers are not among the rows and have to register again after a load.
@@ -111,25 +165,23 @@
 
 void SquadronList::Register_Observer(Observer* observer) { m_observers.push_back(observer); }
 
-// Removes one registration only; an observer registered twice stays registered once.
+// Removes one registration only; an observer registered twice stays registered once. Announcements
+// under way are corrected first, so that none of them skips an observer when the later ones shift.
 void SquadronList::Remove_Observer(Observer* observer) {
   auto it = std::find(m_observers.begin(), m_observers.end(), observer);
-  if (it != m_observers.end()) m_observers.erase(it);
+  if (it == m_observers.end()) return;
+  ObserverPass::leaving(m_observers, static_cast<std::size_t>(it - m_observers.begin()));
+  m_observers.erase(it);
 }
 
 void SquadronList::NotifyInsertion(Squadron* squadron) {
-  // Goes by index and rereads the size, so an observer that registers another one during the call
-  // does not invalidate the loop, and the new one is told as well.
-  for (std::size_t i = 0; i < m_observers.size(); ++i) m_observers[i]->Notify_Insertion(squadron);
+  ObserverPass pass(m_observers);
+  while (Observer* observer = pass.next()) observer->Notify_Insertion(squadron);
 }
 
 void SquadronList::NotifyRemoval(Squadron* squadron) {
-  // An observer that unregisters itself shifts the later ones down: stay at its position.
-  for (std::size_t i = 0; i < m_observers.size();) {
-    Observer* observer = m_observers[i];
-    observer->Notify_Removal(squadron);
-    if (i < m_observers.size() && m_observers[i] == observer) ++i;
-  }
+  ObserverPass pass(m_observers);
+  while (Observer* observer = pass.next()) observer->Notify_Removal(squadron);
 }
 
 bool SquadronList::save(SaveGameData* data, SaveType type) {
